The window probe makes its window at one place and moves it to another, but it doesn't check that the backend knows either place. Pointer input reaches the layer as screen points relative to the rectangle the layer last gave the window. If the backend got that wrong, clicks would land in the wrong spot while the probe still exited 0. The probe should confirm these points after making the window, after moving it while hidden, and after the wait for the close request. A wrong point should be reported on standard error and make the exit status 1.

The probe calls setNativeGeometry with kMovedTo, shows the window, and later destroys it. At no point in these steps does it ask the backend where it believes the window is. The exit status is 0 when closed, filtered and restored are all true, and none of the three concerns the window's place. A backend that presents correctly but converts coordinates wrongly therefore passes.

This conversion deserves a check against a real display. SdlBackend keeps a placement for each native window, and its header states the rule: points go to the layer relative to the rectangle the layer asked for, not to where a window manager put the window. Otherwise the layer's own conversions between screen and client coordinates would go wrong. A real display is where the two positions can differ, so this probe is a natural home for the check.

The rule can be tested directly, because layerPoint is a public const member of SdlBackend that takes a window and a point in that window's own coordinates. The alternative is to examine the points of pointer events that arrive during the wait. That needs something outside the probe to move the pointer, and the probe would still not know which window coordinate each event started from. Asking layerPoint gives a definite expected value without any input.

The one obstacle is that the probe holds a PlatformBackend pointer, and that interface has no layerPoint. createSdlBackend is declared to make the SDL backend, and SdlBackend is final, so a static_cast to a const SdlBackend is sound here. The const reference also makes it plain that the checks change nothing in the backend. I keep using the interface pointer for everything else, so the calls that make, move and destroy the window stay as they are.

The expected values follow from the two rectangles. kMadeAt is 40, 30, 440, 330, so the window's point 0, 0 must become 40, 30, and its last pixel 399, 299 must become 439, 329. After the move to kMovedTo, which is 300, 200, 500, 300, the point 0, 0 must become 300, 200, the centre 100, 50 must become 400, 250, and the last pixel 199, 99 must become 499, 299. Suppose setNativeGeometry moved the native window but left the placement alone. Then 0, 0 would still give 40, 30 after the move. Today that has no effect on the exit status, whereas with the check the probe prints both points and exits 1.

I test the four corner pixels and the centre. The origin alone would miss a conversion that ignores or swaps the window coordinates, since both are zero there. The top right and bottom left corners have one zero and one large coordinate, so a swap shows clearly. The two rectangles also differ in left and in top, so a point taken relative to the wrong one cannot pass. That property is easy to lose if someone later adjusts the constants, so it gets a comment beside them.

The check runs at three moments. The first is before the move, while kMadeAt is still the right answer, and the second is directly after it, before the window is shown. The third is after the wait and before destroyNativeWindow, by which time a window manager may have moved or resized the window. The expected points are still those of kMovedTo, because the probe has made no other move. A different size does not matter either: each expected point is only kMovedTo's left and top plus the offset I pass in. I don't ask about the window once it is destroyed, because the header does not say what layerPoint gives then.

A failure should tell as much as possible in one run. The helper therefore goes through all five points even after a wrong one, and it names the moment in each message. At the later calls the helper stands to the left of the && with the earlier result, so an earlier failure does not skip a later check. The third check also runs when no close request came, because it does not depend on closed.

The final condition gains the new result beside the three it already has, so everything that fails today still fails. The comment at the top of the file describes what the probe demands, so it has to mention the points as well. What remains to be confirmed is a run on a real display, with and without a window manager. From the header's description of the placement, all three checks should pass with the backend as it stands.

@@ -2,6 +2,10 @@
 // check. The window is made at one place, moved and sized while hidden,
 // shown, and given a framebuffer of kOuterColour with a kInnerColour square
 // in the middle; the probe then waits for the window's close request.
+// While the window is there, the backend must turn points of the window into
+// screen points relative to the place the probe last gave it: where it was
+// made, then where it was moved to, and still there after the wait, wherever
+// a window manager has put the window by then.
 // Once the window is destroyed, and before the backend ends, the probe
 // sends a message to a window that is gone, which the backend must let
 // pass without ending the process, and makes a request that fails for
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The two places differ in left and in top, so that a point taken relative to
+// the wrong one shows.
 constexpr WinRect kMadeAt{40, 30, 440, 330};
 constexpr WinRect kMovedTo{300, 200, 500, 300};
 constexpr uint32_t kOuterColour = 0x00A05020;
@@ -31,6 +37,32 @@
     for (int32_t x = width / 4; x < width * 3 / 4; ++x) pixels[static_cast<size_t>(y) * width + x] = kInnerColour;
   }
   return pixels;
+}
+
+// True when the backend gives the corner pixels and the centre of a window
+// placed at `outer` as the screen points they have there; false with each
+// wrong point on standard error otherwise. `moment` says when, for the
+// message.
+bool checkLayerPoints(const SdlBackend& backend, NativeWindowId window, const WinRect& outer, const char* moment) {
+  const int32_t lastX = outer.width() - 1;
+  const int32_t lastY = outer.height() - 1;
+  const WinPoint windowPoints[] = {
+      {0, 0},
+      {lastX, 0},
+      {0, lastY},
+      {lastX, lastY},
+      {outer.width() / 2, outer.height() / 2},
+  };
+  bool right = true;
+  for (const WinPoint& point : windowPoints) {
+    const WinPoint expected{outer.left + point.x, outer.top + point.y};
+    const WinPoint given = backend.layerPoint(window, point.x, point.y);
+    if (given.x == expected.x && given.y == expected.y) continue;
+    std::fprintf(stderr, "sdl_window_probe: %s, window point %d,%d is at %d,%d instead of %d,%d\n", moment, point.x,
+                 point.y, given.x, given.y, expected.x, expected.y);
+    right = false;
+  }
+  return right;
 }
 
 }  // namespace
@@ -52,7 +84,11 @@
     delete backend;
     return 1;
   }
+  // layerPoint is the SDL backend's own, not part of the interface.
+  const SdlBackend& sdlBackend = *static_cast<const SdlBackend*>(backend);
+  bool placed = checkLayerPoints(sdlBackend, window, kMadeAt, "once made");
   backend->setNativeGeometry(window, kMovedTo);
+  placed = checkLayerPoints(sdlBackend, window, kMovedTo, "once moved") && placed;
   backend->showNativeWindow(window, true);
   const int32_t width = kMovedTo.width();
   const int32_t height = kMovedTo.height();
@@ -70,11 +106,14 @@
       if (event.kind == BackendEventKind::kCloseRequest && event.window == window) closed = true;
     }
   }
+  // A window manager may have moved or sized the window since; the layer's
+  // points must not follow it.
+  placed = checkLayerPoints(sdlBackend, window, kMovedTo, "after the wait") && placed;
   backend->destroyNativeWindow(window);
   const bool filtered = checkGoneWindowErrorFilter();
   delete backend;
   const bool restored = countingErrorHandlerInPlace();
   if (!restored) std::fprintf(stderr, "sdl_window_probe: the ended backend left another X error handler in place\n");
   if (!closed) std::fprintf(stderr, "sdl_window_probe: no close request came\n");
-  return closed && filtered && restored ? 0 : 1;
+  return closed && placed && filtered && restored ? 0 : 1;
 }
